The keyboard tests say they work the dialog by keyboard alone, but they hardly touch Function 2. The walk runs with Function 2 off, and the one test that needs it on gets there by emitting a signal and setting the focus from code. The walk also checks only the dialog's data, not what the widgets show.

Please cover both functions from the keys: switching Function 2 on, setting it, switching it off again, Tab order in both directions, and arrows wrapping inside each radio group. A keyboard user depends on all of this.

The file's opening comment promises the dialog by keyboard alone, on the real widgets. Two things in the present tests fall short of that promise. One is Function 2, which is almost absent. The other is that the walk through `kSteps` compares the focus and `Snapshot` of Function 1, and `Snapshot` reads the dialog's `Controls`, which are data and not widgets.

The Function 2 gap shows best in `ArrowsStayInTheirOwnGroup`. It calls `setCurrentIndex(2)` on the mode list, emits `activated(2)` by hand, and then calls `setFocus` on `Function2All`. Only the following Up is a real key. If the keys could no longer bring a user to that radio, or if stepping the mode list no longer made Function 2 available, this test would still pass.

The direction it tests is also only half of the matter. Up from 1025 must go to 1027 and not to 1024, and that is checked. The opposite crossing, Down from 1024 landing on 1025, is not checked while 1025 can take the focus. The walk's comment says that it starts on mode 0 with only Function 1's mode list and radios taking input besides Connect, so a wrap seen there may succeed merely because the radios of Function 2 are disabled.

So the first thing I want is a way to reach a state by keys. `TabTo` presses Tab until the wanted control has the focus, and it fails with a clear message when Tab never gets there. `SwitchFunction2On` uses it to reach `Function1ModeList` and presses Down twice, which takes the list from row 0 through row 1 to row 2. Row 2 is the same row that the old setup selected in code, so the state is the same but the route is the user's.

`TabTo` needs a bound, because a broken tab order could otherwise loop forever. Counting Connect, Write and Read, four lists per panel and one stop per radio group gives at most 13 stops, so a limit of 20 presses is enough for a full round and still ends quickly on failure.

For the tab order I considered writing out the exact sequence of ids with Function 2 on. I decide against it, because the useful promise is a different one: Tab visits every control that takes input once, and Shift+Tab visits them in reverse. `InputStops` derives the expected set from the dialog's enabled flags, with only the checked radio standing for its group, and `ExpectTabRound` compares the sorted round with it. The backward round is compared with the forward one in order, so a stop that is skipped or misplaced in one direction only is found.

An example with concrete values: on mode 2, with both groups on All and no list but the mode lists enabled, the expected set is 1000, 1003, 1004, 1022 and 1025. Suppose the group of Function 2 lost its tab stop. Under the present lines nothing notices, since `setFocus` puts the focus on 1025 directly. Under the new lines `TabTo` for `Function2All` fails, and the round lacks 1025 as well.

The second example is the wrap. With Function 2 on and the focus on 1024, Down should give 1022. The present tests never press that key in that state, so an implementation that moves on to 1025 passes them. The extended test presses Up from 1022, expects 1024, then presses Down and expects 1022, and finally confirms that `Function2All` is still checked.

The tab round should also be taken when address lists are open, because those are the stops that come and go. The new test therefore checks three states: Function 2 off, both functions on All, and Function 1 on Single with Function 2 on Group. In the last state I also expect `Function1ShortAddressList` and `Function2GroupList` to be enabled. Without that, a rule that failed to enable them would shrink the expected set and the round would agree with it.

Setting Function 2 deserves its own test. Down from `Function2All` should check Single, its short address list should become reachable by Tab, and Down there should move the selection by one row. I compare with the row read just before the key instead of a fixed number, so the test depends on the step and not on the starting row. The snapshot of Function 1 taken beforehand must be the same afterwards, and Enter on the list must not end the dialog.

The same test then goes back to the mode list and presses Up, which returns Function 1 to a two-switch mode. `DisableFunction2Panel` promises the red symbol and that selections stay, so I check `RedPowerIcon` and the short address row. The focus must remain on 1003, and the next tab round must leave Function 2 out.

For the widgets, `ExpectWidgetsMatch` compares each list's `isEnabled` and `currentIndex`, and each radio's `isEnabled` and `isChecked`, with the dialog's state in both panels. The view copies that state into its widgets after each handler, so the two should agree after every key. Calling it inside the walk matters most there: a radio that the data calls checked but the window shows unchecked is exactly what a user would see and the present walk would miss.

In the walk I also add that Function 2's mode list stays disabled. The steps only reach modes 0 and 1, which both take the two inputs of the bridge, so this follows from the panel rules. I say so in the comment above `kSteps`, so that a reader knows that the table deliberately covers the dialog with Function 2 off and that the other tests cover it switched on.

I keep the existing checks as they are, including the messages in `ArrowsStayInTheirOwnGroup`; only its setup changes. The one assumption that I take over is that Function 2 starts with All checked, as Function 1 does, because `TabTo` reaches a group only at its checked radio. That is probably so, given that the two panels share their rules, and a failure would name the control that Tab did not reach.

@@ -1,6 +1,7 @@
 // The dialog by keyboard alone, on the real widgets: Tab reaches each radio group at its checked
 // radio, the arrows move and check within the group as a click would, F10 opens the menu, Enter
 // ends nothing and Escape ends the dialog; the About box's link takes focus and opens with Enter.
+// Function 2 is switched on, set and switched off again from the keys as well.
 
 #include <gtest/gtest.h>
 
@@ -14,9 +15,13 @@
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "gui/GuiFixture.h"
 #include "panels/ControlIds.h"
+#include "panels/FunctionPanels.h"
 #include "qt/CAbout.h"
 #include "support/PanelSnapshot.h"
 
@@ -37,6 +42,90 @@
 {
     QWidget* w = f.view().focusWidget();
     return w ? w->objectName().toStdString() : "(none)";
+}
+
+// More than the dialog has tab stops, so a broken tab order ends a test instead of hanging it.
+constexpr int kMostTabs = 20;
+
+void TabTo(GuiFixture& f, int id)
+{
+    const std::string wanted = std::to_string(id);
+    for (int tabs = 0; FocusedId(f) != wanted && tabs < kMostTabs; ++tabs) Press(f, Qt::Key_Tab);
+    ASSERT_EQ(FocusedId(f), wanted) << "Tab does not reach the control";
+}
+
+// From the start: steps Function 1 to its first single-switch mode, which leaves an input free.
+void SwitchFunction2On(GuiFixture& f)
+{
+    TabTo(f, C::Function1ModeList);
+    Press(f, Qt::Key_Down);
+    Press(f, Qt::Key_Down);
+    const Controls& c = f.dialog().controls();
+    ASSERT_EQ(c[C::Function1ModeList].selected, 2);
+    EXPECT_TRUE(c[C::Function2ModeList].enabled) << "Function 2 becomes available";
+    EXPECT_EQ(c[C::Function2StateIcon].icon, ResourceId::GreenPowerIcon);
+}
+
+// The widgets of both panels show what the dialog holds.
+void ExpectWidgetsMatch(GuiFixture& f, const std::string& what)
+{
+    const Controls& c = f.dialog().controls();
+    for (Panel panel : kPanels) {
+        const PanelBinding& b = BindingOf(panel);
+        for (int id : {b.modeList, b.sceneList, b.shortAddressList, b.groupList}) {
+            auto* list = f.Control<QComboBox>(id);
+            ASSERT_NE(list, nullptr) << id;
+            EXPECT_EQ(list->isEnabled(), c[id].enabled) << id << " after " << what;
+            EXPECT_EQ(list->currentIndex(), c[id].selected) << id << " after " << what;
+        }
+        for (int id : b.radios) {
+            auto* radio = f.Control<QRadioButton>(id);
+            ASSERT_NE(radio, nullptr) << id;
+            EXPECT_EQ(radio->isEnabled(), c[id].enabled) << id << " after " << what;
+            EXPECT_EQ(radio->isChecked(), c[id].checked) << id << " after " << what;
+        }
+    }
+}
+
+// The controls that take input now, sorted; a radio group counts as its checked radio.
+std::vector<std::string> InputStops(GuiFixture& f)
+{
+    const Controls& c = f.dialog().controls();
+    std::vector<std::string> stops;
+    auto addEnabled = [&](int id) {
+        if (c[id].enabled) stops.push_back(std::to_string(id));
+    };
+    for (int id : {C::Connect, C::Write, C::Read}) addEnabled(id);
+    for (Panel panel : kPanels) {
+        const PanelBinding& b = BindingOf(panel);
+        for (int id : {b.modeList, b.sceneList, b.shortAddressList, b.groupList}) addEnabled(id);
+        const int radio = c.CheckedRadio(b.radios);
+        if (radio != kNoSelection) addEnabled(b.radios[radio]);
+    }
+    std::sort(stops.begin(), stops.end());
+    return stops;
+}
+
+// Where the focus stops from here until it is back here.
+std::vector<std::string> TabRound(GuiFixture& f, Qt::KeyboardModifiers modifiers)
+{
+    std::vector<std::string> stops;
+    do {
+        stops.push_back(FocusedId(f));
+        Press(f, Qt::Key_Tab, modifiers);
+    } while (FocusedId(f) != stops.front() && stops.size() < kMostTabs);
+    return stops;
+}
+
+void ExpectTabRound(GuiFixture& f, const std::string& what)
+{
+    TabTo(f, C::Connect);
+    std::vector<std::string> forward = TabRound(f, Qt::NoModifier);
+    std::vector<std::string> back = TabRound(f, Qt::ShiftModifier);
+    std::reverse(back.begin() + 1, back.end());  // both rounds start on Connect
+    EXPECT_EQ(back, forward) << "Shift+Tab goes the same way back: " << what;
+    std::sort(forward.begin(), forward.end());
+    EXPECT_EQ(forward, InputStops(f)) << "Tab stops once on each control that takes input: " << what;
 }
 
 struct Step {
@@ -49,6 +138,7 @@
 constexpr auto kNone = Qt::NoModifier;
 
 // From the start (Function 1 on mode 0: only its mode list and radios take input besides Connect).
+// The steps stay in the two-switch modes, so Function 2 is off throughout.
 const Step kSteps[] = {
     {Qt::Key_Tab, kNone, "1003", "M0e Sgo0d RAe A0d G0d"},
     {Qt::Key_Tab, kNone, "1022", "M0e Sgo0d RAe A0d G0d"},         // the group's tab stop: its checked radio
@@ -77,6 +167,8 @@
         const std::string what = QKeySequence(s.key | s.modifiers).toString().toStdString() + " on " + before;
         EXPECT_EQ(FocusedId(f), s.focus) << what;
         EXPECT_EQ(Snapshot(f.dialog().controls(), Panel::Function1), s.function1) << what;
+        EXPECT_FALSE(f.dialog().controls()[C::Function2ModeList].enabled) << what;
+        ExpectWidgetsMatch(f, what);
         EXPECT_FALSE(f.dialog().ended()) << what << " ended the dialog";
     }
     f.view().grab().save(QStringLiteral(PENDREL_SCREENSHOT_DIR "/keyboard-focus.png"));
@@ -85,14 +177,63 @@
 TEST(KeyboardGui, ArrowsStayInTheirOwnGroup)
 {
     GuiFixture f;
-    auto* mode1 = f.Control<QComboBox>(C::Function1ModeList);
-    mode1->setCurrentIndex(2);
-    emit mode1->activated(2);  // Function 2 becomes available
-    f.Control<QRadioButton>(C::Function2All)->setFocus(Qt::TabFocusReason);
+    SwitchFunction2On(f);
+    TabTo(f, C::Function2All);
     Press(f, Qt::Key_Up);
     EXPECT_EQ(FocusedId(f), "1027") << "Up from the first radio goes to the last of its own group";
     EXPECT_TRUE(f.Control<QRadioButton>(C::Function2Group)->isChecked());
     EXPECT_TRUE(f.Control<QRadioButton>(C::Function1All)->isChecked()) << "Function 1 unchanged";
+    Press(f, Qt::Key_Down);
+    EXPECT_EQ(FocusedId(f), "1025") << "Down from the last radio goes to the first of its own group";
+    TabTo(f, C::Function1All);
+    Press(f, Qt::Key_Up);
+    EXPECT_EQ(FocusedId(f), "1024");
+    Press(f, Qt::Key_Down);
+    EXPECT_EQ(FocusedId(f), "1022") << "Down from Function 1's last radio does not go on into Function 2";
+    EXPECT_TRUE(f.Control<QRadioButton>(C::Function2All)->isChecked()) << "Function 2 unchanged";
+}
+
+TEST(KeyboardGui, TabGoesRoundTheControlsThatTakeInput)
+{
+    GuiFixture f;
+    ExpectTabRound(f, "Function 2 off");
+    SwitchFunction2On(f);
+    ExpectTabRound(f, "both functions on All");
+    TabTo(f, C::Function1All);
+    Press(f, Qt::Key_Down);  // Single
+    TabTo(f, C::Function2All);
+    Press(f, Qt::Key_Up);  // Group
+    EXPECT_TRUE(f.dialog().controls()[C::Function1ShortAddressList].enabled);
+    EXPECT_TRUE(f.dialog().controls()[C::Function2GroupList].enabled);
+    ExpectTabRound(f, "Function 1 on Single, Function 2 on Group");
+}
+
+TEST(KeyboardGui, Function2IsSetAndSwitchedOffFromTheKeys)
+{
+    GuiFixture f;
+    SwitchFunction2On(f);
+    const Controls& c = f.dialog().controls();
+    const std::string function1 = Snapshot(c, Panel::Function1);
+    TabTo(f, C::Function2All);
+    Press(f, Qt::Key_Down);
+    EXPECT_EQ(FocusedId(f), "1026");
+    EXPECT_TRUE(c[C::Function2Single].checked);
+    TabTo(f, C::Function2ShortAddressList);
+    const int row = c[C::Function2ShortAddressList].selected;
+    Press(f, Qt::Key_Down);
+    EXPECT_EQ(c[C::Function2ShortAddressList].selected, row + 1) << "a closed list steps its row";
+    Press(f, Qt::Key_Return);
+    EXPECT_FALSE(f.dialog().ended()) << "Enter ends nothing";
+    EXPECT_EQ(Snapshot(c, Panel::Function1), function1) << "Function 1 unchanged";
+    ExpectWidgetsMatch(f, "setting Function 2");
+
+    TabTo(f, C::Function1ModeList);
+    Press(f, Qt::Key_Up);  // back to a two-switch mode, which takes both inputs
+    EXPECT_EQ(FocusedId(f), "1003");
+    EXPECT_EQ(c[C::Function2StateIcon].icon, ResourceId::RedPowerIcon);
+    EXPECT_EQ(c[C::Function2ShortAddressList].selected, row + 1) << "the selection stays";
+    ExpectWidgetsMatch(f, "switching Function 2 off");
+    ExpectTabRound(f, "Function 2 off again");
 }
 
 TEST(KeyboardGui, F10OpensTheMenuAndEscapeEndsTheDialog)
